The menu-bar button tests pass through several states without looking at what the button shows in them. The legibility test judges whatever picture is up, so a flash running out can leave it judging a different picture from the one a step names. The caution badge is said to win over the permission badge, but that is not checked. A drag limit reported after the drag is said to be ignored, but the next call hides any mistake. A held key outlasting a conflicting window manager goes unobserved. These states should be checked, so that a wrong picture or badge fails the tests.

The problem is in the tests, not in the controller. Several steps put the button into a state, name that state in a comment or a label, and then move on without asking the button whether it is there. Such a step passes when the program is right and also when it is wrong in exactly the way the step is about.

The legibility test is the clearest case. Its `check` advances the clock by half a second, takes `shownPicture()` and requires a legible share of at least 0.3 on black and on white. The `state` argument appears only in the failure text. If the button still shows the previous picture, or has gone back to the resting one, the measurement is made on that picture and reported under the wrong name.

This can plausibly happen with the present timing. `flashIcon` leaves a pending return to the resting picture, which `MenuBarController` keeps in `savedFlashWorkItem`, and a flash probably lasts two seconds, judging by the flash test. After the `apply` flash come four calls of `check`: apply, active kest, dragging and dragging at the limit. Four times 0.5 is 2.0 seconds, so the return falls due inside the last of them. Unless `setDraggingComposite` drops the pending return itself, which still has to be checked, the "dragging at the limit" step measures the resting picture.

Two things cure this. First, each picture step states the description it expects, for example "kestr (dragging — limit)", and compares it straight after the measurement, when no further time has passed. Second, the test lets the `apply` flash run out before it sets the other pictures: two more seconds, then a check that the description is "kestr" again. With only the comparison, the limit step could fail because of the test's own timing. With only the wait, the next timing change could bring the mismatch back unseen.

I considered cancelling the flash or starting a real drag instead of waiting. `cancelFlash` is private, and a drag through the session would exercise the wiring, while this test calls the composites directly. Waiting uses only the virtual clock the test already has. I keep `check` as it is and put the comparison in a second lambda around it, because the two badge steps are about the badge over the picture, and the picture's description says nothing about a badge. Those two steps stay unchanged. The caution step now follows a limit step whose picture is confirmed.

The first test has a similar hole. With trust missing, it checks that a badge exists and where it sits. Two window managers then start, and the comment says that the caution badge wins over the permission. The lines after it look at `hasConflicts`, the tooltip and the accessibility value, but not at the badge. If the setup badge stayed up, every one of those expectations would still hold. Keeping a copy of the setup badge and requiring a different image once the managers run tests the sentence as written.

When trust comes back while the managers still run, the present lines check the description "kestr" and the conflict text. A controller that removed the badge because the permission is fine again would pass there as well. Requiring the same caution image at that point closes this case. I compare whole `QImage` values instead of sampling a colour, because the test should not know how either badge is drawn. It needs only that the two differ and that the caution one stays.

The drag test reports a limit with `drag.isActive` already false and calls this ignored. The next statement is `onActiveChange(false)`, which brings back "kestr (kest active)" whatever the picture was before. Suppose the handler wrongly switched to "kestr (dragging — limit)": today the final comparison still sees the resting description and passes. Asking between the two calls gives "kestr (dragging)" for a right controller and fails for the wrong one. I also send a late report once the resting picture is back, and ask before `releaseActiveKest()`, which would clean up a mistake there.

In the held-key test, the conflicting manager ends and pending work runs, but the next statement already frees the modifier. The state with only the held key left is therefore never observed. It is the same state the test begins with, so the same tooltip, the same accessibility value and a badge are the right expectations. A controller that cleared the badge with the last conflict would be caught here, whereas today the later expectation of no badge would even agree with it.

No existing expectation is loosened or removed, and nothing outside the tests changes. The new expectations use descriptions the button tests already rely on, together with `image()` and `badge()` from `StatusItem`. The one result I would look at closely is the legibility of the limit picture, because it may now be measured for the first time. If it fell below 0.3, that would be a real finding about the picture and not a reason to relax the bound.

@@ -45,12 +45,16 @@
     ASSERT_TRUE(item->badge());
     // The 20-point image sits in a 26-point button: the badge ends 4 points past it.
     EXPECT_EQ(item->badgeFrame(), QRectF(3 + 20 - 15.05, 0.5, 19.05, 19.05));
+    const QImage setupBadge = *item->badge();
 
     // Two managers start: the caution badge and their names win over the permission.
     startConflictingManager("com.knollsoft.Rectangle", "Rectangle");
     startConflictingManager("com.hegenberg.BetterSnapTool", "BetterSnapTool");
     sim->virtualTime().runPending();
     EXPECT_TRUE(controller->hasConflicts);
+    ASSERT_TRUE(item->badge());
+    const QImage cautionBadge = *item->badge();
+    EXPECT_FALSE(cautionBadge == setupBadge) << "the caution badge takes the place of the setup badge";
     EXPECT_EQ(item->toolTip(), "kestr — Rectangle, BetterSnapTool may override its shortcuts. Click to manage.");
     EXPECT_EQ(item->accessibility().value, "Accessibility permission needed");
 
@@ -58,6 +62,8 @@
     sim->world().trusted = true;
     PermissionManager::shared().refresh();
     EXPECT_EQ(shownDescription(), "kestr");
+    ASSERT_TRUE(item->badge()) << "the managers still run";
+    EXPECT_TRUE(*item->badge() == cautionBadge);
     EXPECT_EQ(item->accessibility().value, "Conflict — Rectangle, BetterSnapTool running");
 
     for (auto& p : sim->world().processes()) {
@@ -90,6 +96,11 @@
         if (p.name == std::optional<std::string>("Rectangle")) sim->world().terminate(p.pid);
     }
     sim->virtualTime().runPending();
+
+    // The manager is gone, the key is still held: the button is as it was at the start.
+    EXPECT_TRUE(item->badge()) << "the held key alone keeps the badge";
+    EXPECT_EQ(item->toolTip(), "kestr — " + held + ".");
+    EXPECT_EQ(item->accessibility().value, held);
 
     sim->simHotKeys().heldModifiers = 0;
     HotkeyManager::shared().sync({}, {});
@@ -129,9 +140,13 @@
     advance(3);
     EXPECT_EQ(shownDescription(), "kestr (dragging)") << "the cancelled flash does not come back";
     drag.isActive = false;
-    drag.onClippedChange(true);  // after the drag: ignored
+    // A limit reported after the drag is ignored, before the resting picture is back and after.
+    drag.onClippedChange(true);
+    EXPECT_EQ(shownDescription(), "kestr (dragging)") << "the drag is over: its limit no longer shows";
     drag.onActiveChange(false);
     EXPECT_EQ(shownDescription(), "kestr (kest active)");
+    drag.onClippedChange(true);
+    EXPECT_EQ(shownDescription(), "kestr (kest active)") << "the resting picture stays";
 
     EdgeProximityTracker::shared().releaseActiveKest();
     EXPECT_EQ(shownDescription(), "kestr");
@@ -269,17 +284,27 @@
         EXPECT_GE(legibleShare(picture, Qt::black), 0.3) << state << " on black";
         EXPECT_GE(legibleShare(picture, Qt::white), 0.3) << state << " on white";
     };
-    check("idle");
+    // The same for a picture known by its description, so that no other picture is
+    // judged in its place.
+    const auto checkShown = [&](const char* state, const QString& description) {
+        check(state);
+        ASSERT_TRUE(button.image()) << state;
+        EXPECT_EQ(button.image()->description, description) << state;
+    };
+    checkShown("idle", "kestr");
     controller->flashIcon(MenuBarController::MenuIcon::saved);
-    check("saved");
+    checkShown("saved", "kestr (saved)");
     controller->flashIcon(MenuBarController::MenuIcon::apply);
-    check("apply");
+    checkShown("apply", "kestr (applied)");
+    // The flash runs out here, not under one of the pictures set below.
+    advance(2);
+    checkShown("idle after the flash", "kestr");
     controller->setActiveKestComposite();
-    check("active kest");
+    checkShown("active kest", "kestr (kest active)");
     controller->setDraggingComposite(false);
-    check("dragging");
+    checkShown("dragging", "kestr (dragging)");
     controller->setDraggingComposite(true);
-    check("dragging at the limit");
+    checkShown("dragging at the limit", "kestr (dragging — limit)");
     controller->hasConflicts = true;
     controller->applyButtonImage();
     check("caution badge");
